The client service tests can put only one unit, the client's own, in front of the service, and they have no way to take systemd off the bus once it is there. So no test shows that another unit's state or announcement is kept apart from the client's, or that an earlier "running" answer is dropped when systemd leaves. Please cover both situations, including a stop request while systemd is gone and a check after it has returned. A mistake there would let an unrelated unit, or a stale answer, decide whether the client counts as running. Existing checks should keep their meaning.

The stand-in is tied to a single unit. `add_unit()` takes only an active state and passes `ClientService::unit_name` to `AddMockUnit`. `set_state()` sends its `UpdateProperties` call to `kUnitPath`, and `announce_unit()` builds its `UnitNew` arguments from the same name and path. Whatever a test does through these helpers, it does to `onedrive.service`.

This hides one kind of mistake. `ClientService` is meant to ask the manager for one particular unit and then follow that unit's ActiveState. Suppose it reacted to `PropertiesChanged` from any unit, or took any `UnitNew` as news about the client. With one unit in the stand-in, the wrong behaviour and the right one look the same.

The second gap concerns time. `stop_mock()` ends the process, but the helper does not wait for the bus to notice. `SessionWithoutSystemdAnswersNotRunningAtOnce` covers a bus where systemd was never present, so the service has no earlier answer to hold on to. The more interesting case is a service that has already heard "running" and then asks again when nobody owns the name.

For the first gap I give the helpers an optional unit. A small struct, `MockUnit`, holds a name and its object path, because `announce_unit()` needs both and they must belong together. `kClientUnit` replaces `kUnitPath`, and `kOtherUnit` stands for a unit that has nothing to do with the client. The parameter defaults to `kClientUnit`, so calls such as `bus.add_unit("active")` still compile and act on the client's unit.

I could pass only a name and compute the path from it. That would put a copy of the template's escaping rule into the test, and a mistake in the copy would be hard to tell from a mistake in the service. Two written-out paths are easier to read. The path for `other.service` follows the pattern of the present one, where `onedrive.service` becomes `onedrive_service`, so `other_service` is the matching last element.

The values show the difference. Today `bus.add_unit("active")` registers `onedrive.service` and sets the object at `/org/freedesktop/systemd1/unit/onedrive_service` to active, and the helper accepts no second argument. With the new parameter that call does the same, while `bus.add_unit("active", kOtherUnit)` registers `other.service` and updates `/org/freedesktop/systemd1/unit/other_service`. A check should then answer false, since the unit that the service asks about is not loaded.

The first new test starts from there and also announces the other unit. This announcement has the same interface and signal name as the client's and differs only in its arguments. The test gives the service 300 ms in which it must not turn to running. Then it adds and announces the client's own unit and expects the service to notice. Without that last step, a service that had stopped listening altogether would also pass.

The second new test has both units active and records `signal_running_changed()`. Moving the other unit to `inactive` must leave the recorded list at one entry and `is_running()` true. Moving the client's unit to `inactive` must then add the second entry. Finally the other unit becomes active again, and the service must stay at not running. The expected list is true, then false.

Checking that something does not happen needs a bounded wait. I pass the unwanted outcome as the condition of `run_main_loop_until()` and expect false. The wait therefore ends early when the service is wrong, and costs the full 300 ms only when it is right. Comparing the final list alone would not be enough: if the other unit's `inactive` were wrongly taken as the client's, the list could still read true, false in the end.

For the second gap I add `lose_systemd()`, which calls `stop_mock()` and then polls until `org.freedesktop.systemd1` has no owner. I keep this wait out of `stop_mock()` because that function probably also serves plain teardown, where the loss of the name does not matter. The poll is needed because the end of the process and the bus daemon's handling of the closed connection are separate events. The helper goes through `call()`, so it needs `m_control`, and the constructor's comment about which helpers must follow `start_mock()` has to name it too.

The third new test first gets true for an active unit, then loses systemd. A fresh check must answer false, and `is_running()` must agree. This follows from the contract of `ClientService`, where a session in which nobody owns systemd's bus name counts as not running and `check()` asks afresh each time. I do not expect the service to notice the loss by itself, because nothing in that contract promises it.

The same test requests a stop while systemd is absent. The expected result is what the session without systemd already gives: `stopped` is true, and the error text contains `org.freedesktop.systemd1`. After that it calls `start_mock()` again, adds the unit as active and expects true. The new stand-in process knows no units, so the unit has to be added again before the check.

That would be the third copy of the optional, the `stop_service()` call and the wait. I move the three steps into `request_stop()`, built like `check()`, and use it in the two tests that spell them out now. The time limit remains `kAnswerMs`, and those tests keep their expectations about the result. The callback holds a reference to a local of the helper, so an unanswered stop must not be followed by another run of the main loop. Each caller therefore uses `ASSERT_TRUE(stop.has_value())`, which ends the test at that point.

Fatal failures need similar care in the helpers. An `ASSERT_TRUE` inside `lose_systemd()` or `start_mock()` returns only from that helper, and a test body would go on with a bus in the wrong state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. What remains to be checked is that the tests pass with the installed version of the mock, in particular that its template gives `other.service` the path I write down.

@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr const char* kUnitPath = "/org/freedesktop/systemd1/unit/onedrive_service";
+// A unit of the stand-in: its name, and the object path that the systemd
+// template gives to a unit of that name.
+struct MockUnit {
+    const char* name;
+    const char* path;
+};
+
+// The unit that ClientService asks about, and one that must not matter to it.
+constexpr MockUnit kClientUnit = {ClientService::unit_name, "/org/freedesktop/systemd1/unit/onedrive_service"};
+constexpr MockUnit kOtherUnit = {"other.service", "/org/freedesktop/systemd1/unit/other_service"};
+
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 // Long enough for an answer under AddressSanitizer on a busy machine, and
@@ -32,7 +42,8 @@
 public:
     // Only the bus is started here, so connect() works at once. m_control stays empty until
     // start_mock() sets it, and every helper that goes through call() needs it, so start_mock()
-    // has to come before add_unit(), set_state(), announce_unit() and manager_calls().
+    // has to come before add_unit(), set_state(), announce_unit(), manager_calls() and
+    // lose_systemd().
     SystemdStandIn() : m_bus(g_test_dbus_new(G_TEST_DBUS_NONE))
     {
         g_test_dbus_up(m_bus);
@@ -82,32 +93,42 @@
         m_mock_pid = 0;
     }
 
-    void add_unit(const char* active_state)
-    {
-        call(kManagerPath, kMockInterface, "AddMockUnit", g_variant_new("(s)", ClientService::unit_name));
-        set_state(active_state);
+    // systemd goes away in the middle of a session. The process has ended when stop_mock()
+    // returns, but the bus daemon releases its name in its own time, so that is waited for.
+    // start_mock() may be called again afterwards; the new stand-in knows no units.
+    void lose_systemd()
+    {
+        stop_mock();
+        bool gone = run_main_loop_until([&] { return !name_has_owner("org.freedesktop.systemd1"); }, kAnswerMs);
+        ASSERT_TRUE(gone) << "the systemd stand-in kept its bus name";
+    }
+
+    void add_unit(const char* active_state, const MockUnit& unit = kClientUnit)
+    {
+        call(kManagerPath, kMockInterface, "AddMockUnit", g_variant_new("(s)", unit.name));
+        set_state(active_state, unit);
     }
 
     // Emits PropertiesChanged, as systemd does.
-    void set_state(const char* active_state)
+    void set_state(const char* active_state, const MockUnit& unit = kClientUnit)
     {
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&properties, "{sv}", "ActiveState", g_variant_new_string(active_state));
         // g_variant_new() consumes the builder, and the call takes over the floating arguments, so
         // neither is freed here.
-        call(kUnitPath, kMockInterface, "UpdateProperties",
+        call(unit.path, kMockInterface, "UpdateProperties",
              g_variant_new("(sa{sv})", "org.freedesktop.systemd1.Unit", &properties));
     }
 
     // Sends UnitNew with the unit's name and object path, matching the signature "so". EmitSignal
     // wants its arguments as an array of variants, so each one is boxed with "v".
-    void announce_unit()
+    void announce_unit(const MockUnit& unit = kClientUnit)
     {
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-        g_variant_builder_add(&args, "v", g_variant_new_string(ClientService::unit_name));
-        g_variant_builder_add(&args, "v", g_variant_new_object_path(kUnitPath));
+        g_variant_builder_add(&args, "v", g_variant_new_string(unit.name));
+        g_variant_builder_add(&args, "v", g_variant_new_object_path(unit.path));
         call(kManagerPath, kMockInterface, "EmitSignal",
              g_variant_new("(sssav)", "org.freedesktop.systemd1.Manager", "UnitNew", "so", &args));
     }
@@ -181,6 +202,17 @@
     return answer;
 }
 
+// The same for a stop: whether the service is stopped, and the error text. The optional tells
+// "not called yet" from "called with false". The callback refers to `answer`, so a caller that
+// gets nullopt has to end its test instead of running the main loop again.
+std::optional<std::pair<bool, std::string>> request_stop(ClientService& service)
+{
+    std::optional<std::pair<bool, std::string>> answer;
+    service.stop_service([&](bool stopped, const std::string& error) { answer.emplace(stopped, error); });
+    run_main_loop_until([&] { return answer.has_value(); }, kAnswerMs);
+    return answer;
+}
+
 TEST(ClientService, SessionWithoutSystemdAnswersNotRunningAtOnce)
 {
     // start_mock() is not called, so nobody owns systemd's name on this bus.
@@ -188,10 +220,8 @@
     ClientService service(bus.connect());
     EXPECT_EQ(check(service), false);
 
-    // The optional tells "not called yet" from "called with false".
-    std::optional<std::pair<bool, std::string>> stop;
-    service.stop_service([&](bool stopped, const std::string& error) { stop.emplace(stopped, error); });
-    ASSERT_TRUE(run_main_loop_until([&] { return stop.has_value(); }, kAnswerMs));
+    const auto stop = request_stop(service);
+    ASSERT_TRUE(stop.has_value());
     // Nothing of a service runs, so Nimbrel may run its client; the reason
     // the stop itself failed is still told.
     EXPECT_TRUE(stop->first);
@@ -266,15 +296,72 @@
     EXPECT_TRUE(run_main_loop_until([&] { return service.is_running(); }, kAnswerMs));
 }
 
+TEST_F(ClientServiceWithSystemd, AnotherUnitIsNotTakenForTheClient)
+{
+    // systemd has a running unit, but it is not the client's.
+    bus.add_unit("active", kOtherUnit);
+    ClientService service(bus.connect());
+    EXPECT_EQ(check(service), false);
+
+    // The announcement differs from the client's only in its arguments.
+    bus.announce_unit(kOtherUnit);
+    EXPECT_FALSE(run_main_loop_until([&] { return service.is_running(); }, 300));
+
+    // The service must still be listening for its own unit.
+    bus.add_unit("active");
+    bus.announce_unit();
+    EXPECT_TRUE(run_main_loop_until([&] { return service.is_running(); }, kAnswerMs));
+}
+
+TEST_F(ClientServiceWithSystemd, ChangesOfAnotherUnitAreNotFollowed)
+{
+    bus.add_unit("active");
+    bus.add_unit("active", kOtherUnit);
+    ClientService service(bus.connect());
+    std::vector<bool> changes;
+    service.signal_running_changed().connect([&](bool running) { changes.push_back(running); });
+    EXPECT_EQ(check(service), true);
+
+    // The wait ends early only if the other unit's change is taken for the client's.
+    bus.set_state("inactive", kOtherUnit);
+    EXPECT_FALSE(run_main_loop_until([&] { return changes.size() > 1; }, 300));
+    EXPECT_TRUE(service.is_running());
+
+    bus.set_state("inactive");
+    EXPECT_TRUE(run_main_loop_until([&] { return changes.size() == 2; }, kAnswerMs));
+    bus.set_state("active", kOtherUnit);
+    EXPECT_FALSE(run_main_loop_until([&] { return service.is_running(); }, 300));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ClientServiceWithSystemd, SystemdGoneAndBackIsAskedAfresh)
+{
+    bus.add_unit("active");
+    ClientService service(bus.connect());
+    EXPECT_EQ(check(service), true);
+
+    // The earlier answer must not outlive the systemd that gave it.
+    ASSERT_NO_FATAL_FAILURE(bus.lose_systemd());
+    EXPECT_EQ(check(service), false);
+    EXPECT_FALSE(service.is_running());
+    const auto stop = request_stop(service);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->first);
+    EXPECT_NE(stop->second.find("org.freedesktop.systemd1"), std::string::npos) << stop->second;
+
+    ASSERT_NO_FATAL_FAILURE(bus.start_mock());
+    bus.add_unit("active");
+    EXPECT_EQ(check(service), true);
+}
+
 TEST_F(ClientServiceWithSystemd, StopGoesThroughSystemdAndAnswersWhenTheJobHasEnded)
 {
     bus.add_unit("active");
     ClientService service(bus.connect());
     EXPECT_EQ(check(service), true);
 
-    std::optional<std::pair<bool, std::string>> stop;
-    service.stop_service([&](bool stopped, const std::string& error) { stop.emplace(stopped, error); });
-    ASSERT_TRUE(run_main_loop_until([&] { return stop.has_value(); }, kAnswerMs));
+    const auto stop = request_stop(service);
+    ASSERT_TRUE(stop.has_value());
     EXPECT_TRUE(stop->first);
     EXPECT_EQ(stop->second, "");
     EXPECT_FALSE(service.is_running());
